The takes test moves the matrix view in one case, sideways only, and that case then clicks an input with Ctrl. No case there clicks a cell or sends an input to selected outputs on a moved view, and a step cannot move the view down. A take that ignored the row offset would therefore pass. Please let a step move the view down as well. Cover cell clicks, selected outputs, Ctrl on an input and the markers on a moved view, with a router that does not start at the matrix origin. A scroll step that lands elsewhere than it says should fail.

The steps of takesFromTheMatrix include one that moves the view, "scroll:8", and it drives HScroll only. The one case that uses it is the Ctrl case on "two", which clicks imgMIn_2 with the rows unmoved. So the column offset is exercised only by the loop over every output, and the row offset plays no part in any take here. A click on a visible cell has to become a matrix input and output, and then one router's ports. With the row offset at zero, half of that arithmetic is invisible to the test.

The router kinds add to the blind spot. Router 0 is added with inputs 0 to 15 at the matrix origin, and so is router 1 in "two", which only gets setMapOut(16). A matrix input therefore always equals the physical input. There are also no more than 16 input rows, so VScroll has no range to move in. A new step for moving down is useless without a router kind that gives it room.

I add a "shifted" kind: one router with 16 inputs and 16 outputs, mapped to matrix position 8 in both directions. Its ports occupy positions 8 to 23, so each bar should reach 8, just as HScroll does for the outputs up to 23 in "two". The alternative is a router with 32 inputs. I prefer the mapping because the physical numbers then stay within 0 to 15, which the simulator already answers in these cases. I have not checked how it treats larger numbers. The mapping also makes matrix and physical numbers differ, so confusing the two gives a wrong route. The kind does not split, so the existing split flag keeps its meaning.

The main example is "down:6 scroll:5 c4.7" on "shifted". Row 4 stands for matrix input 10 and column 7 for matrix output 12, so the frame must be input 2, output 4 on router 0. If the row offset were dropped, the input would be matrix position 4, which belongs to no router. If the two offsets were swapped, the frame would name input 1 and output 5. That is why I use 6 and 5 and not equal values. Under the present lines, "down:6" matches neither prefix and falls through to rig.click, which looks for a control of that name, and a missing control ends the test run.

The markers get a case of their own that takes first and moves afterwards. The step c10.12 on the unmoved view is the same crosspoint, input 2 to output 4. After "down:6 scroll:5" its blue disc must stand at 4.7, and 10.12 must be grey, because that cell now stands for matrix input 16 and output 17, which has no route. Checking the old cell as well catches a redraw that leaves the marker behind.

For the selection I pick column 7 and then column 4 on the moved view and click imgMIn_4. The expected frames are input 2 to output 4 and then input 2 to output 1, in the order of selection and not of column. The Ctrl case moves only the rows: imgMIn_4 after "down:6" must send input 2 to outputs 0 to 15. Matrix outputs 0 to 7 have no router, so the status text should again be "Unassigned crosspoint", as in the "two" case, with 4.7 grey and 4.8 blue.

A scroll bar silently clamps a value outside its range. A row asking for "down:9" on "shifted" would then run at 8 and fail later with a puzzling route. Both directions therefore share one branch that sets the value and compares what the bar holds with what the step asked for. The existing "scroll:8" should pass this, because its expected discs place output 16 at column 8, which requires an offset of exactly 8.

The comment above the data function is the only description of the step language and of the router kinds, so it has to explain the new step and the new kind. I also state there that the numbers name the first visible output or input, counted from 0, because the expected routes are worked out from that. The existing rows keep their steps and expectations.

@@ -12,9 +12,11 @@
 private slots:
     // Steps, each a click on the named control: "c2.4" is cell (2, 4), a
     // leading "^" holds Ctrl and "+" Shift; "key:V" is Ctrl+V in a name
-    // field, "scroll:8" moves the view sideways. Routers: "split" one that
-    // splits; "plain" one that does not; "two" outputs 0-7 on router 0, 8-15
-    // nobody's, 16-23 on router 1. Discs: "r.c=d", 1 red (video), 2 yellow
+    // field, "scroll:8" moves the view sideways until output 8 comes first,
+    // "down:6" downwards until input 6 does (both from 0). Routers: "split"
+    // one that splits; "plain" one that does not; "two" outputs 0-7 on router
+    // 0, 8-15 nobody's, 16-23 on router 1; "shifted" a plain one at matrix
+    // inputs and outputs 8-23. Discs: "r.c=d", 1 red (video), 2 yellow
     // (audio), 3 blue (both), 0 none.
     void takesFromTheMatrix_data()
     {
@@ -22,8 +24,11 @@
             {"routers", "steps", "routes", "discs", "selected", "shown"});
         const QStringList toThree{route(0, 3, 4), route(0, 3, 1), route(0, 3, 8)};
         QStringList everyOutput;
-        for (int c = 0; c < 16; ++c)
+        QStringList everyShifted;
+        for (int c = 0; c < 16; ++c) {
             everyOutput.append(route(c / 8, 2, c % 8));
+            everyShifted.append(route(0, 2, c));
+        }
         // clang-format off
         QTest::newRow("cell clicks at two levels") << "split" << "c2.4 imgLayerSel_0 c6.4"
             << QStringList{route(0, 2, 4), route(0, 6, 4)} << "2.4=2 6.4=1" << QList<int>{} << "";
@@ -37,6 +42,16 @@
             << QStringList{} << "" << QList<int>{} << "Try Again: Please click on an output first";
         QTest::newRow("Ctrl on an input routes every output, also off screen") << "two" << "scroll:8 ^imgMIn_2"
             << everyOutput << "2.0=0 2.7=0 2.8=3 2.15=3" << QList<int>{} << "Unassigned crosspoint";
+        // Row 4 after "down:6" is matrix input 10, column 7 after "scroll:5" matrix output 12.
+        QTest::newRow("cell click on a moved view") << "shifted" << "down:6 scroll:5 c4.7"
+            << QStringList{route(0, 2, 4)} << "4.7=3" << QList<int>{} << "";
+        QTest::newRow("the marker moves with the view") << "shifted" << "c10.12 down:6 scroll:5"
+            << QStringList{route(0, 2, 4)} << "4.7=3 10.12=0" << QList<int>{} << "";
+        QTest::newRow("input to the selected outputs on a moved view")
+            << "shifted" << "down:6 scroll:5 ^imgMOut_7 ^imgSOut_4 imgMIn_4"
+            << QStringList{route(0, 2, 4), route(0, 2, 1)} << "4.7=3 4.4=3" << QList<int>{} << "";
+        QTest::newRow("Ctrl on an input of a view moved down") << "shifted" << "down:6 ^imgMIn_4"
+            << everyShifted << "4.7=0 4.8=3 4.15=3" << QList<int>{} << "Unassigned crosspoint";
         // clang-format on
     }
 
@@ -47,8 +62,14 @@
         WindowRig rig;
         const bool split = routers == QLatin1String("split");
         const bool two = routers == QLatin1String("two");
-        rig.useRouters([split, two](Configuration &config) {
-            addRouter(config, 0, 15, two ? 7 : 15).canSplit = split;
+        const bool shifted = routers == QLatin1String("shifted");
+        rig.useRouters([split, two, shifted](Configuration &config) {
+            clsRouter &first = addRouter(config, 0, 15, two ? 7 : 15);
+            first.canSplit = split;
+            if (shifted) {
+                first.setMapIn(8);
+                first.setMapOut(8);
+            }
             if (two)
                 addRouter(config, 1, 15, 7).setMapOut(16);
         });
@@ -66,9 +87,13 @@
             const QString name = step.mid(rig.shell.ctrlDown || rig.shell.shiftDown ? 1 : 0);
             if (step.startsWith(QLatin1String("key:")))
                 QTest::keyClick(rig.control("txtIn_0"), argument.front().toLatin1(), Qt::ControlModifier);
-            else if (step.startsWith(QLatin1String("scroll:")))
-                rig.control<QScrollBar>(QStringLiteral("HScroll"))->setValue(argument.toInt());
-            else
+            else if (step.startsWith(QLatin1String("scroll:")) || step.startsWith(QLatin1String("down:"))) {
+                const bool down = step.startsWith(u'd');
+                auto *bar = rig.control<QScrollBar>(down ? QStringLiteral("VScroll") : QStringLiteral("HScroll"));
+                bar->setValue(argument.toInt());
+                // A bar cuts a value beyond its range without a word.
+                QCOMPARE(bar->value(), argument.toInt());
+            } else
                 rig.click(name.startsWith(u'c') ? WindowRig::cell(name.mid(1)) : name);
         }
         QTEST(rig.routes(), "routes");
